The TileGrid tests leave several kinds of desktop unchecked. The test for overlaps and gaps uses one desktop and one tile size, and only the last column is cut there. No case has a desktop smaller than one tile, and a grid that has no desktop yet is not tested at all. Please extend the tests to cover cut rows, cut corners, very small tiles, small desktops and the empty grid. They should also check which tiles an area finds when it lies right at a tile's borders, because an off-by-one there would repaint the wrong tiles.

The test TilesNeitherOverlapNorLeaveGaps builds a single grid, over a desktop from (-1024, -300) to (2304, 800) with tiles of 100. The width of 3328 leaves a last column of 28 pixels, but the height of 1100 is exactly 11 rows, so no row is cut. A mistake that affects only the height of the last row would leave the sum in this test correct. The fixed table does look at a bottom-right tile that is cut, but that is one tile per desktop, not the whole tiling.

The second gap is in how areas are looked up. In the overlap test, the only area passed to TilesIn is the tile's own rectangle, which must find that tile alone. This says nothing about an area that starts one pixel earlier or ends one pixel later. ForEachTileIn turns an area into a range of columns and rows by dividing, and it subtracts 1 from the exclusive right and bottom edges first. Errors in that kind of arithmetic show up exactly at the borders, so that is where I want most of the new checks.

The third gap is a limit of the table itself. Its check of tile 0 expects a full square of 128 by 128 from the desktop's top-left corner. For a desktop from (-100, -50) to (0, 0) that expectation would be a rectangle ending at (28, 78), whereas TileGrid promises to cut its last column and row at the desktop's edges. Here the only tile is both first and last, so the right answer is the desktop itself. The case cannot be added as a row until the expectation for tile 0 allows for the cut.

I compute that expectation as the intersection of the full square with the desktop. For a desktop at least 128 pixels wide and high, the intersection is the square itself, so a row like the 1280 x 800 one is checked as strictly as before. For the small desktop it gives (-100, -50, 0, 0), the same rectangle the row names as the last tile. A separate field for the first tile would also work, but it would have to be filled in for each row and would almost always repeat the same square.

For the borders I need an expected answer that does not come from the same division. The simplest one is to go through the tiles in index order, take each TileRect and keep the index when the rectangle intersects the area. This is slow, but it uses only the rectangles, so a wrong bound in ForEachTileIn makes the two lists differ. It also pins the order, since the loop produces rising indexes and the lists are compared element by element. Writing out the expected indexes by hand for each tile and each side would be long and easy to get wrong.

Around each tile I try five areas: the tile grown by one pixel on each side, and the four strips one pixel thick just outside its left, top, right and bottom edges. Take a desktop of 300 by 250 with tiles of 100. Tile 1 is (100, 0, 200, 100), and growing it gives (99, -1, 201, 101). That area meets three columns and two rows, so both methods should give 0, 1, 2, 3, 4, 5. The strip to the right, (200, 0, 201, 100), should give only 2, and the strip above lies outside the desktop and should give an empty list. The present overlap test asks only about tile 1 itself and expects 1.

The body of the overlap test already has the right shape, so I turn it into a helper that takes a name, a desktop, a tile size and an expected number of tiles, and call it for several grids. The name goes into a SCOPED_TRACE, so a failure says which desktop it belongs to, and the tile index stays in the message as today. The present desktop remains the first call. The expected sum becomes width times height of the desktop, which for that desktop is still 3328 times 1100, and its tile count of 34 times 11 is now checked as well.

The other grids each have a reason. The 300 by 250 desktop cuts only the last row, giving 3 columns and 3 rows. The desktop from (-130, -70) to (125, 90) with tiles of 64 has negative origins and cuts both ways: 255 pixels make 4 columns with the last 63 wide, and 160 pixels make 3 rows with the last 32 high. The 100 by 50 desktop under a tile size of 128 is a single cut tile. Tiles of one pixel over a 5 by 3 desktop give 15 tiles, where any off-by-one moves the result by a whole tile.

The empty grid deserves its own small test. A default-constructed TileGrid has zero columns and rows and an empty desktop rectangle, so Count() is 0. IntersectRect fails against an empty rectangle, so ForEachTileIn returns before calling back. I use an area from (-10, -10) to (10, 10) because it surrounds the origin, where the empty rectangle sits, and would be the likeliest to find something by mistake.

The work stays small enough for a unit test. The largest grid has 374 tiles, and the slow method visits all of them for five areas per tile, which is about 700,000 rectangle intersections. The comment at the top of the tests says that the second one adds up a single grid whose last column is cut, which will no longer be true, so it has to describe the wider coverage. TileGrid itself needs no change, since these expectations follow from what it already promises.

@@ -12,12 +12,27 @@
 
 // Builds grids over several desktops and checks the number of tiles, their rectangles and which of
 // them an area touches. TilesIn() gathers the indexes in the order the grid calls back, so
-// comparing lists checks that order as well. The first test compares with fixed figures, the
-// second adds up the tiles of one grid whose last column is cut.
+// comparing lists checks that order as well. TilesMeeting() finds the same tiles the slow way,
+// from their rectangles alone. The first test compares with fixed figures, the second adds up the
+// tiles of several grids and looks up areas around each tile, and the last takes a grid that has
+// no desktop yet.
 std::vector<int> TilesIn(const TileGrid& grid, const RECT& area)
 {
     std::vector<int> found;
     grid.ForEachTileIn(area, [&](int index) { found.push_back(index); });
+    return found;
+}
+
+// The indexes of the tiles whose rectangles share a pixel with `area`, in rising order.
+std::vector<int> TilesMeeting(const TileGrid& grid, const RECT& area)
+{
+    std::vector<int> found;
+    for (int i = 0; i < grid.Count(); ++i) {
+        const RECT tile = grid.TileRect(i);
+        RECT common;
+        if (::IntersectRect(&common, &tile, &area))
+            found.push_back(i);
+    }
     return found;
 }
 
@@ -64,22 +79,28 @@
          {1270, 790, 1400, 900},
          {69}},
         {"empty area", {0, 0, 1280, 800}, 70, {1152, 768, 1280, 800}, {500, 500, 500, 600}, {}},
+        {"smaller than a tile", {-100, -50, 0, 0}, 1, {-100, -50, 0, 0}, {-1, -1, 5, 5}, {0}},
     };
     for (const GridCase& c : cases) {
         TileGrid grid(c.desktop, 128);
         EXPECT_EQ(c.count, grid.Count()) << c.name;
-        EXPECT_TRUE(grid.TileRect(0) ==
-                    (RECT{c.desktop.left, c.desktop.top, c.desktop.left + 128, c.desktop.top + 128}))
-            << c.name;
+        // The top-left tile is a full square unless the desktop itself is smaller.
+        const RECT square{c.desktop.left, c.desktop.top, c.desktop.left + 128, c.desktop.top + 128};
+        RECT first;
+        ::IntersectRect(&first, &square, &c.desktop);
+        EXPECT_TRUE(grid.TileRect(0) == first) << c.name;
         EXPECT_TRUE(grid.TileRect(grid.Count() - 1) == c.last) << c.name;
         EXPECT_EQ(c.tilesInArea, TilesIn(grid, c.area)) << c.name;
     }
 }
 
-TEST(TileGrid, TilesNeitherOverlapNorLeaveGaps)
+// Checks that the tiles of a grid fill `desktop` without overlaps or gaps, and that areas at the
+// borders of each tile find exactly the tiles they share pixels with.
+void CheckTiling(const std::string& name, const RECT& desktop, int tileSize, int count)
 {
-    const RECT desktop{-1024, -300, 2304, 800};
-    TileGrid grid(desktop, 100);
+    SCOPED_TRACE(name);
+    TileGrid grid(desktop, tileSize);
+    EXPECT_EQ(count, grid.Count());
     long long covered = 0;
     for (int i = 0; i < grid.Count(); ++i) {
         const RECT tile = grid.TileRect(i);
@@ -87,8 +108,36 @@
         // A tile given as the area must find itself alone, which rules out overlaps; the sum below
         // then rules out gaps.
         EXPECT_EQ(std::vector<int>{i}, TilesIn(grid, tile)) << i;
+        // The tile grown by a pixel on each side, then the strips just outside its left, top,
+        // right and bottom edges. At the desktop's edges these reach past it.
+        const RECT areas[] = {
+            {tile.left - 1, tile.top - 1, tile.right + 1, tile.bottom + 1},
+            {tile.left - 1, tile.top, tile.left, tile.bottom},
+            {tile.left, tile.top - 1, tile.right, tile.top},
+            {tile.right, tile.top, tile.right + 1, tile.bottom},
+            {tile.left, tile.bottom, tile.right, tile.bottom + 1},
+        };
+        for (const RECT& area : areas)
+            EXPECT_EQ(TilesMeeting(grid, area), TilesIn(grid, area)) << i;
     }
-    EXPECT_EQ(3328LL * 1100, covered);
+    const long long width = desktop.right - desktop.left;
+    EXPECT_EQ(width * (desktop.bottom - desktop.top), covered);
+}
+
+TEST(TileGrid, TilesNeitherOverlapNorLeaveGaps)
+{
+    CheckTiling("last column cut", {-1024, -300, 2304, 800}, 100, 34 * 11);
+    CheckTiling("last row cut", {0, 0, 300, 250}, 100, 3 * 3);
+    CheckTiling("both cut", {-130, -70, 125, 90}, 64, 4 * 3);
+    CheckTiling("smaller than a tile", {-100, -50, 0, 0}, 128, 1);
+    CheckTiling("one-pixel tiles", {-2, -1, 3, 2}, 1, 5 * 3);
+}
+
+TEST(TileGrid, HasNoTilesBeforeItGetsADesktop)
+{
+    TileGrid grid;
+    EXPECT_EQ(0, grid.Count());
+    EXPECT_EQ(std::vector<int>{}, TilesIn(grid, {-10, -10, 10, 10}));
 }
 
 }  // namespace
